Several content mistakes leave something out of the world picture without a word. These are a camera rect that rounds to zero pixels although the target has some, a sub-mesh without a material, a sprite whose rectangle has no area, and a text character that no loaded font has. Whoever built the scene sees only a gap and has to guess the cause. Please report these four cases on standard error, with the details needed to find the culprit. A problem that lasts must not flood the output frame after frame. What gets drawn must stay the same.

Four places in the renderer meet bad content and say nothing. In Render, a camera whose width or height rounds to zero or less hits a bare continue. In the mesh loop, a sub-mesh whose material pointer is null hits another one. A sprite takes its quad from localRect() without a check that the rectangle has any area. The text loop fetches a glyph with font_.Get(ch) and goes straight on to its width, although Glyph has a found flag that says whether some font has the character.

None of this behaviour is wrong as drawing. The comment beside the material check says outright that a mesh with no material draws nothing, and I want to keep that. What is missing is the explanation: at each of these points the code knows exactly why something is absent, and it throws that knowledge away. So I add reports and leave control flow alone. The two continue statements stay, the sprite is still collected, and the glyph code runs as before.

These checks run for each camera in each frame, so a plain print would repeat dozens of times a second. I need a helper that prints a given problem once. The simplest key is the description of the problem itself, kept in a set of strings. The position is passed separately and stays out of the key, because a moving object would otherwise count as a new problem on each frame. The position still appears in the output, as the place where the problem was first met, which helps when many objects share one mesh.

I considered keying on the component's address instead. That would report two cubes with empty slots separately, but an effect that keeps spawning broken objects would then print a line per instance. Keying on the description gives one line per kind of mistake, and fixing the first object brings out the next one on the following run. The cost is that a second object with the same mesh, part and cause is not mentioned, which I accept.

The descriptions contain names and numbers from content, and those can be made up at run time. I therefore cap the number of distinct messages at 64. The 64th is still printed, followed by one line saying that further warnings are not shown. After that the helper returns before it touches the set, so the set stops growing too. The set is a function-local static, so it is shared by all renderers in the process. That suits warnings about content, and it needs no new member in the class.

For output I use std::fprintf to stderr. The engine has a log of its own, but nothing in these places uses it, and its interface would have to be checked before I rely on it. Standard error needs only the standard library and is a sensible destination for a desktop program.

The camera case needs one exception. When the target itself has no width or height, as is probably so for a minimised window, empty camera rectangles are expected and say nothing about the content. I only warn when both width and height are positive. The message gives the camera's depth and the size of its rect, which together should identify it. I leave the window size out of the text, since dragging a window edge would otherwise produce a new message for each size.

For meshes there are two different causes, and the remedy differs. With a material count of 0 the renderer has no materials at all; otherwise the chosen slot is empty. Take a mesh named Crate whose sub-mesh 1 uses slot 1, and that slot is null. Today the loop moves on silently. With the change it still moves on, but stderr first says that mesh 'Crate' part 1 is not drawn because material slot 1 is empty, followed by the position.

For sprites, size() returns zero when pixelsPerUnit is zero or below, so a sprite with a rect of 64 x 32 and a pixelsPerUnit of 0 gets a quad whose corners coincide. Today that is an invisible card and no hint. With the change the message shows the texture name, 64 x 32 and the 0, so the wrong value stands out. I compare width and height with zero exactly, because a negative extent still spans an area. For text, a character such as U+1F600 that no font has is named by code point. I do not print the text itself, as it may hold whatever a player typed.

A test should capture stderr, render the same broken scene twice and expect one line per mistake. It should also check that drawCalls() and triangles() are what they are today, that a target of width 0 gives no camera warning, and that moving a broken mesh between frames does not produce a second line. Since the set lasts for the whole process, such cases need distinct mesh and texture names.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -148,6 +151,27 @@
   std::copy(data, data + kFloatsPerVertex, v);
 }
 
+// The most distinct warnings printed in one run. Descriptions hold names and numbers from the
+// content, which may be made up at run time, so their number has to be bounded.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports on stderr a mistake in the content that leaves something out of the picture. The same
+// checks run for every camera and frame, so each `problem` is printed the first time only. `at`
+// is where it was met then; it is no part of the key, or a moving object would warn every frame.
+void WarnOnce(const std::string& problem, const engine::Vector3& at) {
+  static std::unordered_set<std::string> seen;
+  if (seen.size() >= kMaxWarnings || !seen.insert(problem).second) return;
+  std::fprintf(stderr, "world renderer: %s, first at (%.2f, %.2f, %.2f)\n", problem.c_str(), at.x, at.y, at.z);
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "world renderer: further warnings are not shown\n");
+}
+
+// The usual notation of a code point: 'A' gives U+0041.
+std::string CodePointName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
 // Particles without a material are soft round dots.
 engine::TexturePtr SoftDot() {
   constexpr int kSize = 64;
@@ -250,7 +274,15 @@
     const GLsizei w = static_cast<GLsizei>(std::lround(r.width)), h = static_cast<GLsizei>(std::lround(r.height));
     // A camera whose rectangle rounds to nothing is skipped before any state is set or objects are
     // collected for it.
-    if (w <= 0 || h <= 0) continue;
+    if (w <= 0 || h <= 0) {
+      // A target without pixels leaves no room for any camera, which is no mistake in the content.
+      if (width > 0 && height > 0)
+        WarnOnce("camera of depth " + std::to_string(camera->depth) + " is skipped: its rect of " +
+                     std::to_string(camera->rect.width) + " x " + std::to_string(camera->rect.height) +
+                     " rounds to zero pixels",
+                 camera->transform().position());
+      continue;
+    }
     glViewport(x, y, w, h);
     // The viewport does not limit glClear, but the scissor does. Without it, one camera's clear
     // would wipe the picture of another in a split screen.
@@ -403,7 +435,12 @@
       const int slot = r->MaterialSlotFor(i);
       // No material at all draws nothing, as a renderer with an empty slot would on a phone.
       engine::MaterialPtr material = r->materialCount() > 0 ? r->drawnMaterial(slot) : nullptr;
-      if (!material) continue;
+      if (!material) {
+        const std::string cause = r->materialCount() > 0 ? "material slot " + std::to_string(slot) + " is empty"
+                                                         : std::string("the renderer has no materials");
+        WarnOnce("mesh '" + mesh->name + "' part " + std::to_string(i) + " is not drawn: " + cause, t.position());
+        continue;
+      }
       Draw d;
       d.mesh = gl;
       d.indexCount = static_cast<GLsizei>(subMeshes[i].indexCount);
@@ -431,6 +468,13 @@
     const engine::Sprite& sprite = *r->sprite;
     const engine::Rect rect = r->localRect();
     const engine::DrawTransform t = engine::DrawTransform::Of(r->transform());
+    // Such a quad is submitted like any other but covers no pixel. A negative extent still does.
+    if (rect.width == 0 || rect.height == 0) {
+      const std::string picture = sprite.texture ? "texture '" + sprite.texture->name() + "'" : std::string("no texture");
+      WarnOnce("sprite with " + picture + " has no area: rect " + std::to_string(sprite.rect.width) + " x " +
+                   std::to_string(sprite.rect.height) + ", pixelsPerUnit " + std::to_string(sprite.pixelsPerUnit),
+               t.position());
+    }
     Draw d;
     // Unlike a mesh, a sprite without a material is still drawn, with its own colour alone. The
     // picture comes from the sprite either way.
@@ -514,6 +558,8 @@
       float pen = left + (blockWidth - lines[i].width) * align;
       for (char32_t ch : lines[i].text) {
         const FontAtlas::Glyph& g = font_.Get(ch);
+        // Names the character alone, as the text itself may be something a player typed.
+        if (!g.found) WarnOnce("no loaded font has the text character " + CodePointName(ch), t.position());
         // A glyph without width, such as a blank, adds no card but still advances the pen.
         if (g.width > 0) {
           const float x0 = pen + g.left * em, x1 = x0 + g.width * em;
